The test that stops a write with SIGTERM or SIGINT never ends when the child process fails on its own, for example on a full disk, before the parent notices its temporary folder. The parent keeps looking for a folder that will not come, and the child's error is lost. Such a failure should fail the test promptly and show its cause, so that a broken write does not look like a hung test run.

The parent forks a child that calls `WriteUnits`, then polls `dir` until it sees a `.drvhost-partial.out.` folder or `out` itself. Those are the loop's only two exits. A child that throws reaches `catch (...)` and calls `_exit(1)`, and `WriteUnits` promises that the output folder is either complete or absent. If the temporary folder was never created, or came and went between two looks, neither exit condition ever becomes true. The parent then spins on `yield` and never reaches its `waitpid`.

The missing information is whether the child is still alive, so the loop should ask for it directly with `waitpid` and `WNOHANG`. A time limit on the loop would also end the hang, but it needs a number that suits slow machines, and it would report a failed write only as a timeout. The order inside the loop matters. I ask about the child first and read the folder afterwards, because everything an ended child left on disk is then already there. In the opposite order, a child that finishes between the two steps could look as if it had produced no output.

Once the poll has collected the child, its pid is free for reuse. Neither `kill` nor the blocking `waitpid` may run for it any more, so both depend on `ended` being false. `status` has to be declared before the loop, because either call may fill it. An ended child with `out` present is the harmless case where the write finished first, and it must still reach the existing `fs::exists(out)` branch. An ended child without `out` is a real failure, and an `ASSERT_TRUE` stops the test there, since trying again with more units would not help.

The child needs two small changes as well. An exit status does not say why the write failed, so the child prints the exception's `what()` to standard error before `_exit(1)`; `write` is enough for that and needs no stream flushing. The units are also built before the `try`, so a failed allocation there would propagate out of the test body inside the forked process, which would probably go on running test code. Building them inside the `try` means that such an exception also ends in `_exit(1)`.

Take a child that throws because the disk is full before its folder is seen. Today `seen` stays false, `out` never exists, and the loop runs forever. With the change, the poll returns the child's pid, `ended` becomes true, the folder check finds nothing, and the assertion fails with the wait status, while the cause is on standard error. Now take a child that completes the write between two looks. Today the loop breaks because `out` exists, and the child is collected afterwards. With the change, the child may be collected by either call, but `out` exists, the assertion holds, and control reaches the same branch as before.

@@ -163,24 +163,37 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        std::vector<drvhost::Unit> units(count, drvhost::Unit(512, 7));
         try {
+          std::vector<drvhost::Unit> units(count, drvhost::Unit(512, 7));
           drvhost::WriteUnits(out, units, "{}");
+        } catch (const std::exception& e) {
+          // The parent learns only the exit status, so the cause goes to standard error.
+          const std::string line = std::string("write in the child failed: ") + e.what() + "\n";
+          (void)!write(STDERR_FILENO, line.data(), line.size());
+          _exit(1);
         } catch (...) {
           _exit(1);
         }
         _exit(0);
       }
       bool seen = false;
-      while (!seen) {
+      bool ended = false;
+      int status = 0;
+      while (!seen && !ended) {
+        // Asked before the folder is read, so that whatever an ended child left is already there.
+        ended = waitpid(child, &status, WNOHANG) == child;
         for (const auto& e : fs::directory_iterator(dir))
           if (e.path().filename().string().rfind(".drvhost-partial.out.", 0) == 0) seen = true;
         if (seen || fs::exists(out)) break;
         std::this_thread::yield();
       }
-      if (seen) kill(child, signal);
-      int status = 0;
-      waitpid(child, &status, 0);
+      // Once the child has been waited for, its pid may belong to another process.
+      if (!ended) {
+        if (seen) kill(child, signal);
+        waitpid(child, &status, 0);
+      }
+      // A child that ended unstopped and left no output has failed; more units would not help.
+      ASSERT_TRUE(!ended || fs::exists(out)) << "the write failed before it was stopped, wait status " << status;
       // The signal can arrive after the write is complete, so the output folder decides whether
       // the stop came in time, not the fact that it was sent.
       if (fs::exists(out)) {
